When the real-time graph is zoomed in so far that only three or four samples fit across the plot, its ten zoom-mode time labels can all land on the same sample and repeat one time, so the time axis cannot be read. Neighbouring labels should stay at least one sample apart at such zoom levels. Label positions that are already spread out must not move.

In zoom mode the time labels sit at `first + step * j`, and `step` comes from the plot width `W` and the column distance `dx`. With `wholePixelLabelSpacing`, which the real-time policy sets, the width is truncated to whole pixels and then divided by 4, 3 or 2 in integer arithmetic. The result `q` is divided by `dx` and truncated again. When `across` is 3 or 4, the ideal spacing is barely more than one column, so the pixels lost in the first two roundings can push `q` below `dx`. The last truncation then gives a `step` of 0, and `m_nLabelIndex[j]` equals `first` for all ten labels.

Take `W` 403 and `dx` 100.5. `across` is 4, `q` is 403 / 4 = 100, and 100 / 100.5 truncates to 0. With `first` at 20 and an interval of 2 seconds, each label has index 20 and the same time. With a minimum of one sample, `step` is 1, the indices run from 20 to 29, and the times are 2 seconds apart. `W` 32 with `dx` 10.5 fails in the same way through the `across == 3` case, because 32 / 3 is 10. By contrast, `W` 400 with `dx` 10 gives `q` 100 and `step` 10, and that has to stay 10.

I want the minimum applied to the final sample count and the pixel rounding left alone. Switching the real-time graph to the exact fraction would also avoid the zero here, since 403 × 0.25 / 100.5 truncates to 1. However, it could change the spacing at ordinary zoom levels, and the policy deliberately keeps the two spacings apart. Rounding `q` up has the same drawback. A lower bound of 1 only affects a result that is 0 today.

The spacing rule becomes a small file-local function, `TimeLabelStep`, so the lower bound covers both spacings in one place and `ZoomMode` only asks for the step. The three-way choices collapse into `std::min(across, 4)`, because the divisor is already 2, 3 or 4 for those values of `across`. For the exact spacing I keep the order of operations: width times the float fraction, then divided by `dx`. That way the float results do not drift. One sample or fewer across still returns 1 early, as the initial value of `step` does now.

A test should run a core with the real-time policy at a plot width and column distance like 403 and 100.5, and check that `LabelIndex` rises by one per label and `LabelTime` by one interval. A second case with `across` equal to 3 covers another divisor that can fail. It is also worth pinning 400 and 10 at a step of 10, plus one case with the logger policy, so that the ordinary spacing of both policies is held fixed.

@@ -18,6 +18,26 @@
 #include "store/YScale.h"
 
 namespace qf {
+
+namespace {
+
+// Samples between two neighbouring time labels of zoom mode: a quarter of the plot, or a third or
+// half of it when only three or two samples fit across. Never less than one sample, so the labels
+// do not pile up on the first visible one.
+int TimeLabelStep(float width, float dx, bool wholePixels) {
+    const int across = TruncToInt(width / dx);
+    if (across <= 1) {
+        return 1;
+    }
+    const int parts = std::min(across, 4);
+    // Example: width 403 and dx 100.5 give 4 parts of 100 whole pixels, which is less than one
+    // column. Without the lower bound the step would be 0.
+    const float spacing = wholePixels ? float(TruncToInt(width) / parts)
+                                      : width * (1.0f / float(parts));
+    return std::max(1, TruncToInt(spacing / dx));
+}
+
+}  // namespace
 
 // Example: 42.5 gives 3 and -5 gives 3, because the minus sign takes one character. A NaN fails
 // both tests and gets 0.
@@ -242,21 +262,9 @@
     const long long s = m_nScrollOffset;
     m_tmLabel[0] = start + (static_cast<long long>(first) - s) * intervalSec;
 
-    const float W = m_plot.Width();
-    const int across = TruncToInt(W / dx);
-    int step = 1;
-    if (across > 1) {
-        if (m_policy->wholePixelLabelSpacing) {
-            const int w = TruncToInt(W);
-            // Example: W 400 and dx 10 give across 40, q 100 and step 10, so labels sit at first,
-            // first + 10 and so on. Labels past the plot are dropped when the texts are placed.
-            const int q = across >= 4 ? w / 4 : across == 3 ? w / 3 : w / 2;
-            step = TruncToInt(float(q) / dx);
-        } else {
-            const float part = across >= 4 ? 0.25f : across == 3 ? 1.0f / 3.0f : 0.5f;
-            step = TruncToInt(W * part / dx);
-        }
-    }
+    // Example: a width of 400 and dx 10 give step 10, so labels sit at first, first + 10 and so
+    // on. Labels past the plot are dropped when the texts are placed.
+    const int step = TimeLabelStep(m_plot.Width(), dx, m_policy->wholePixelLabelSpacing);
     for (int j = 0; j < TIME_LABELS; ++j) {
         m_nLabelIndex[j] = ClampToInt(first + static_cast<long long>(step) * j);
         m_tmLabel[j] =
